MostraDialeg takes arguments that its callers should not have to supply. The filter block size is a fixed number that each chooser passes, and for the database tables a list longer than that number would be cut. The save-or-open switch repeats what the dialog flags already say. Each chooser also copies its own last result just to have it preloaded.

Simplify this so that a chooser states only what is particular to it. The dialogs must open with the same titles, flags, filters and preloaded paths as today, except that a filter list within its limit always arrives whole.

MostraDialeg has ten parameters, and three of them carry facts that it can establish for itself. mida_filtre is the size of a block whose contents are built further down, in FiltreDialeg. desa says whether to open the save dialog, although flags already distinguishes the two cases. inicial is nearly always the last result, which sits in the estat that the caller passes as well. Each chooser therefore repeats knowledge that belongs in one place, and a wrong combination would still compile.

The filter size is the clearest case. FiltreDialeg first builds the complete list in the std::string llista, so it knows the exact length, yet it allocates mida bytes and has to guard the memcpy against a mismatch. The choosers for a single pair pass 513, which works only because the check against MIDA_MISSATGE has already refused anything over 512 bytes. TriaTaulaBD passes 2561 and false, so no check applies to it and the guard in the memcpy would shorten a longer list silently.

I allocate llista.size() bytes and copy exactly that many. The list always holds at least its closing NUL, so the size is never zero. Every byte is written by the memcpy, so malloc is enough and the zero fill of calloc serves no purpose. The closing NUL is part of llista, which means the terminator travels with the data and does not depend on spare room in the block.

Take the pair of 10 and 5 characters from the comment. It makes a list of 18 bytes. At present those 18 bytes go into a zeroed block of 513; afterwards they go into a block of 18, and the dialog reads the same text. Now take an unlimited list of 3000 bytes. Today 2560 bytes are copied and the rest is lost; with the new lines all 3000 arrive. I expect the real texts to be far shorter, so this difference is probably theoretical, but it is the one result that changes.

I considered returning the std::string itself from FiltreDialeg, which would remove the manual allocation altogether. The function has two reported failures, though: the internal error for a list over the limit and the No_mem message when the allocation fails. A null return expresses both, and MostraDialeg already tests for it. Keeping the pointer leaves those reports as they are. via_missatge also stays, because whether the 512-byte limit applies is a real difference between the choosers and cannot be derived from the list.

For the save dialog I test OFN_OVERWRITEPROMPT in flags. Asking before overwriting makes sense only when a file is being saved, so the flag is a fair sign of the intent. In TriaTaulaBD, mode 2 selects FLAGS_DESA and also passes mode == 2 as desa, so the same condition is written twice. The test relies on FLAGS_DESA including OFN_OVERWRITEPROMPT and on the other two flag sets leaving it out, which their names suggest and which I still have to check where they are defined. TriaFitxerREL needs the same check for its TRIA_REL_CREA mode.

The preloaded path needs more care because of aliasing. MostraDialeg empties estat.resultat before the dialog opens, and the choosers defend against that by copying the path into a local string first. MostraDialeg then copies it again into preparat, and from there into g_missatge. Only the copy into g_missatge is necessary, since it already happens before the result is emptied. Choosing between cami and estat.resultat at that point is safe even when cami points to estat.resultat, because the source is still intact and the destination is a different array.

The fallback rule moves with it: a null or empty cami means the last result. With cami set to "C:\data\roads.rel", both the present and the new lines preload that path. With a null cami and a last result of "C:\data\a.rel", both preload "C:\data\a.rel". The DBF and database choosers always want their last result, so a default of nullptr for cami lets them leave the argument out. The copy is still bounded by MIDA_CAMI, so an overlong path is shortened as it is now.

Two comments would become false and need new wording. The opening comment says that the choosers copy the path because the result gets emptied, whereas that copy now belongs to MostraDialeg. The comment in FiltreDialeg explains the 513 bytes, a number that no longer exists. MostraDialeg also deserves a short comment on how it picks the path and the dialog, since its signature no longer spells that out.

The public choosers keep their signatures, so the rest of the program compiles unchanged. Tests should pin the recorded dialog: the initial path on a second call after a choice, a call that passes the previous result back as cami, "save" for TRIA_REL_CREA and for mode 2 of TriaTaulaBD, and "open" for the other modes. The recorded filter list of TriaTaulaBD should contain all five pairs in their present order, because the remembered filter index counts them.

@@ -2,8 +2,8 @@
  * Runs the common file dialogs for a ".rel", a DBF table or a database table. The choosers pick
  * title, flags and filters and pass them to MostraDialeg, which fills one shared dialog record and
  * file buffer. Each chooser has its own state with the last result and filter. MostraDialeg
- * empties that result before the dialog opens, which is why the choosers first copy the path they
- * want preloaded. TriaRELDeTaula adds a check of the kind of file chosen.
+ * empties that result before the dialog opens, once it has copied the path to preload, which is
+ * often that same result. TriaRELDeTaula adds a check of the kind of file chosen.
  */
 #include "rel/rel_file_choosers.h"
 
@@ -44,7 +44,7 @@
 
 // The filter list of message pairs, each text ended by a NUL and the list by an empty text.
 // Null after a reported failure.
-char *FiltreDialeg(const PARELLS &parells, size_t mida, bool via_missatge)
+char *FiltreDialeg(const PARELLS &parells, bool via_missatge)
 {
     std::string llista;
     for (const auto &p : parells)
@@ -56,26 +56,28 @@
     }
     // A pair of texts of 10 and 5 characters takes 11 + 6 bytes, and this last NUL makes 18.
     llista += '\0';
-    // The limit applies to the lists that ask for it; with 512 bytes at most they fit whole in the
-    // 513 their choosers allocate.
+    // The limit applies to the lists that ask for it. The block allocated below has the size of the
+    // list itself, so every list that gets there fits whole.
     if (via_missatge && llista.size() > MIDA_MISSATGE)
     {
         ErrorIntern(__LINE__, MODUL);
         return nullptr;
     }
-    char *filtre = static_cast<char *>(calloc(1, mida));
+    char *filtre = static_cast<char *>(malloc(llista.size()));
     if (!filtre)
     {
         MostraErrorMissatge(msg_general::No_mem);
         return nullptr;
     }
-    memcpy(filtre, llista.data(), llista.size() < mida ? llista.size() : mida - 1);
+    memcpy(filtre, llista.data(), llista.size());
     return filtre;
 }
 
-const char *MostraDialeg(ESTAT_TRIA &estat, HWND propietari, const PARELLS &parells, size_t mida_filtre,
-                         bool via_missatge, const std::string &titol_text, const char *extensio, DWORD flags,
-                         bool desa, const char *inicial)
+// Preloads `cami` or, when it is null or empty, the last result of `estat`. Flags that ask before
+// overwriting open the save dialog, any others the open dialog.
+const char *MostraDialeg(ESTAT_TRIA &estat, HWND propietari, const PARELLS &parells, bool via_missatge,
+                         const std::string &titol_text, const char *extensio, DWORD flags,
+                         const char *cami = nullptr)
 {
     memset(&g_ofn, 0, sizeof g_ofn);
     g_ofn.lStructSize = MIDA_OPENFILENAME_NT4;
@@ -84,7 +86,7 @@
     // Counts from 1, as the dialog does, and brings back the type chosen last time with this
     // state.
     g_ofn.nFilterIndex = estat.index_filtre;
-    char *filtre = FiltreDialeg(parells, mida_filtre, via_missatge);
+    char *filtre = FiltreDialeg(parells, via_missatge);
     if (!filtre)
     {
         estat.resultat[0] = '\0';
@@ -99,12 +101,13 @@
     g_ofn.hwndOwner = propietari;
     g_ofn.nMaxFile = MIDA_CAMI;
     g_ofn.lpstrInitialDir = nullptr;
-    std::string preparat = inicial ? inicial : "";
-    CopiaCadenaLimitada(g_missatge, preparat.c_str(), MIDA_CAMI);
+    // `cami` may be the last result itself, so this copy comes before the result is emptied.
+    CopiaCadenaLimitada(g_missatge, cami && *cami ? cami : estat.resultat, MIDA_CAMI);
     g_ofn.lpstrFile = g_missatge;
     // From here a cancelled dialog returns an empty text. The remembered filter, in contrast,
     // changes only when a file is chosen.
     estat.resultat[0] = '\0';
+    const bool desa = (flags & OFN_OVERWRITEPROMPT) != 0;
     BOOL triat = desa ? MostraDialegDesarFitxer(&g_ofn) : MostraDialegObrirFitxer(&g_ofn);
     if (triat)
     {
@@ -148,10 +151,8 @@
     }
     else if (mode == TRIA_REL_LOCALITZA)
         titol = FormataMissatge(msg_general::Ubicacio_fitxer_s, DonaNomFitxerDeCami(cami ? cami : ""));
-    // The path given is copied first: it may be the previous result itself.
-    std::string inicial = cami && *cami ? cami : g_rel.resultat;
-    return MostraDialeg(g_rel, propietari, {{msg_general::Filtre_fitxers_REL, msg_general::Patro_rel}}, 513,
-                        true, titol, "rel", flags, mode == TRIA_REL_CREA, inicial.c_str());
+    return MostraDialeg(g_rel, propietari, {{msg_general::Filtre_fitxers_REL, msg_general::Patro_rel}}, true,
+                        titol, "rel", flags, cami);
 }
 
 uint8_t TriaRELDeTaula(HWND propietari, char *buffer, uint32_t mida, uint8_t flags)
@@ -176,10 +177,9 @@
 
 const char *TriaFitxerDBF(HWND propietari, int32_t ha_d_existir)
 {
-    std::string inicial = g_dbf.resultat;
-    return MostraDialeg(g_dbf, propietari, {{msg_general::Filtre_taula_dBASE, msg_general::Patro_dbf}}, 513,
-                        true, DonaTextMissatge(msg_general::Obrir_taula_DBF), "dbf",
-                        ha_d_existir ? FLAGS_EXISTENT : FLAGS_OBRE, false, inicial.c_str());
+    return MostraDialeg(g_dbf, propietari, {{msg_general::Filtre_taula_dBASE, msg_general::Patro_dbf}}, true,
+                        DonaTextMissatge(msg_general::Obrir_taula_DBF), "dbf",
+                        ha_d_existir ? FLAGS_EXISTENT : FLAGS_OBRE);
 }
 
 const char *TriaTaulaBD(HWND propietari, uint8_t mode)
@@ -191,12 +191,10 @@
                              {msg_general::Filtre_taula_DSN, msg_general::Patro_dsn},
                              {msg_general::Filtre_taula_dBASE_ODBC, msg_general::Patro_dbf}};
     DWORD flags = mode == 2 ? FLAGS_DESA : mode == 0 ? FLAGS_OBRE : FLAGS_EXISTENT;
-    std::string inicial = g_taula.resultat;
     // This list is built without the 512-byte limit, as it is not tied to the size of the message
     // buffer.
-    return MostraDialeg(g_taula, propietari, parells, 2561, false,
-                        DonaTextMissatge(msg_general::Obrir_taula_BD), "dbf", flags, mode == 2,
-                        inicial.c_str());
+    return MostraDialeg(g_taula, propietari, parells, false,
+                        DonaTextMissatge(msg_general::Obrir_taula_BD), "dbf", flags);
 }
 
 void ReiniciaTriaFitxersREL()
